Some mistyped numbers in the skin's text sources are silently accepted. A font count, a font's height, width, weight or quality, a titlebar height, or a control's font, fonth, color or colorh that is not a number reads as 0, and a colour with a bad hex digit turns black. The skin then loads and simply looks wrong.

Loading should fail on these values instead, with a message giving the file, the line and the offending text. A value left empty after the equals sign counts as malformed, and a negative font count should be refused too. Absent keys keep their defaults.

The weakness is the same in several spots: a string is converted with `toInt()` or `toUInt()`, and the success flag is either not requested or not looked at. Qt returns 0 on failure, and 0 is a legal value in all of these places. A typing mistake therefore becomes a valid setting, and loading carries on as if the author had written 0 on purpose.

In the palette, a `fonts` line whose count is not a number resizes the list to 0, and the present comment even says so. A `font` line has the same problem with four attributes. `height`, `width`, `weight` and `quality` each go through `toInt()`, so `weight=bold` gives weight 0. That is not even the default, because an absent `weight` gives 400. A malformed value is thus treated worse than a missing one, and nobody is told.

The colour line comes closest to being right, since it passes `&ok` to `toUInt`. Nothing reads `ok` afterwards, though, and the colour is appended regardless. For `color 3 #0012O0FF`, with a letter O where a zero belongs, the conversion fails, `colorref` becomes 0, and the third colour is black. Under the new lines `ok` is tested before the append, and loading stops with `colour "#0012O0FF" is not a hexadecimal number` after the path and line.

The window side has two such spots. `titlebar` stores `words[1].toInt()` directly, so a bad height becomes 0. In `check`, the references under `font`, `fonth`, `color` and `colorh` are range-checked, but only after the same conversion. Since 0 means no font or no colour there, `fonth=two` passes the check that exists to catch bad references.

The consequences reach the output. The layout writer emits a font's height and width and the window's `TitleBarHeight` from these fields, so a misread 0 can end up in the generated layout. The preview looks up `fonth` for a hot control and falls back to `font` only when `fonth` is absent. A malformed `fonth` therefore hides a good `font`, and the text is drawn in Tahoma without any hint why.

I want one small function, `ParseNumber`, that converts the text, and on failure writes a message from the position, the name of the value and the text as it stands in the file. Quoting the text matters, because a letter O or a stray unit suffix is easy to overlook on a line one has just written. The message says "not a valid number", which is also true of a number too large for an `int`, since `toInt` reports failure for that as well.

Most of the affected values sit in a `QMap` under a key, where being absent and being malformed must be kept apart. `ParseKeyNumber` handles that: if the key is missing, it leaves the output variable alone, so the default the caller put there stands. If the key is present, its value has to convert. This makes `height=` an error, although it reads as 0 today. I think that is right, because somebody who writes the key and no value has most likely left the line unfinished.

I considered `ParseInts` with a count of 1, since it already checks its conversions. It returns only true or false, however, and fills a `QVector<int>`, so each caller would need a vector and would still have to build its own message. I also considered putting the conversion into the `titlebar` condition, so that a bad height drops through to the final branch. That branch reports an unknown line, which would mislead the author, because the keyword is perfectly known and only the value is wrong.

Another option is to validate inside `SplitKeyValues`, where all the pairs of `font` and control lines pass through. That function does not know which keys are numeric, and a key such as `text` may legitimately hold anything. Teaching it a list of numeric keys would separate the rule from the place that gives each number its meaning and default. I prefer to check each value where it is consumed.

The `font` branch needs some care with defaults. At present every `font` line assigns all the fields, so a second line for the same font resets whatever it does not mention. I keep that by setting height 0, width 0, weight 400 and quality 1 first, and then letting `ParseKeyNumber` overwrite the keys that are present. For `font 2 height=1l face=Tahoma`, today's result is height 0, weight 400, quality 1 and face Tahoma. Under the new lines the load fails with `height "1l" is not a valid number`, while `font 2 height=11 face=Tahoma` gives height 11 and the same other values as before. Negative heights still pass, because I have no ground here to forbid them.

The font count deserves one check beyond being a number. `fonts -1` converts without trouble and hands -1 to `resize`, for which a negative size makes no sense. I refuse it with its own message, since the text is a valid number and the general message would be wrong. A count of 0 stays allowed and empties the list, and a second `fonts` line still resizes it.

In `check`, the two loops for fonts and colours differ only in their keys, the upper bound and the word in the message. If I put the stricter conversion into both, the duplicated part grows, so I fold them into `CheckPaletteNumbers`. The bounds stay exactly as they are: below 0 or above the size of the list fails, and 0 and the size itself pass. The messages `no font 9` and `no colour 9` keep their wording and their file and line prefix. Fonts are still checked before colours, so a control with both faults reports the same one first.

For `fonth=two` on line 12 of a file named `main.txt`, the old loop computes 0, finds it within bounds and moves on. The new function stops with `main.txt:12: fonth "two" is not a valid number`. With two fonts loaded, `font=3` gives `main.txt:12: no font 3` both before and after. The only sources that behave differently are those holding a value that does not convert or a negative font count. Any existing skin with such a mistake will stop loading until it is corrected, which is the purpose.

A test should load small skin folders and look at both the result and the message. It should cover a non-numeric and a negative font count, each of the four font attributes with a bad value, a colour with a bad hex digit, a bad `titlebar`, and each of the four palette references on a control. It should also pin an empty value as an error. On the accepting side, it should confirm that absent font keys still give 0, 0, 400 and 1, that a repeated `font` line resets unmentioned keys, and that a reference of 0 or of exactly the list size passes.

@@ -43,6 +43,49 @@
 		out << p.trimmed().toInt(&ok);
 		if (!ok)
 			return false;
+	}
+	return true;
+}
+
+// Reads text as a decimal integer. On failure out keeps its value, and error names the place, the
+// value and the text that stood there, so a typing mistake is not taken for a 0.
+bool ParseNumber(const QString &text, const QString &what, const QString &where, int &out, QString &error)
+{
+	bool ok = false;
+	const int number = text.toInt(&ok);
+	if (!ok) {
+		error = QStringLiteral("%1: %2 \"%3\" is not a valid number").arg(where, what, text);
+		return false;
+	}
+	out = number;
+	return true;
+}
+
+// Reads the number stored under key. An absent key leaves out as the caller set it; a key that is
+// present must hold a number, so "height=" is an error.
+bool ParseKeyNumber(const QMap<QString, QString> &values, const QString &key, const QString &where, int &out,
+                    QString &error)
+{
+	const auto it = values.constFind(key);
+	if (it == values.constEnd())
+		return true;
+	return ParseNumber(it.value(), key, where, out, error);
+}
+
+// Checks the font or colour numbers that a control gives under keys. 0 means none and passes. The
+// upper bound is inclusive because the palette's numbers are 1-based.
+bool CheckPaletteNumbers(const SkinWindow &w, const SkinControl &c, const QStringList &keys, const QString &what,
+                         int count, QString &error)
+{
+	const QString where = QStringLiteral("%1:%2").arg(w.file).arg(c.line);
+	for (const QString &key : keys) {
+		int number = 0;
+		if (!ParseKeyNumber(c.values, key, where, number, error))
+			return false;
+		if (number < 0 || number > count) {
+			error = QStringLiteral("%1: no %2 %3").arg(where, what, QString::number(number));
+			return false;
+		}
 	}
 	return true;
 }
@@ -172,9 +215,14 @@
 		QMap<QString, QString> values;
 		QStringList flags;
 		if (words[0] == "fonts" && words.size() == 2) {
-			// A count that is not a number reads as 0 and empties the font list. A second "fonts"
-			// line resizes the list again.
-			const int count = words[1].toInt();
+			// A count of 0 empties the font list. A second "fonts" line resizes the list again.
+			int count = 0;
+			if (!ParseNumber(words[1], "font count", where, count, error))
+				return false;
+			if (count < 0) {
+				error = where + ": the font count cannot be negative";
+				return false;
+			}
 			fonts.resize(count);
 			for (int i = 0; i < count; ++i)
 				fonts[i].id = QStringLiteral("IDR_FONT_%1").arg(i + 1);
@@ -187,12 +235,17 @@
 			}
 			SplitKeyValues(words, 2, values, flags);
 			SkinFont &f = fonts[index - 1];
-			// Absent keys give height 0, width 0, weight 400 and quality 1. With no height and no
-			// face, isDefault() is true.
-			f.height = values.value("height").toInt();
-			f.width = values.value("width", "0").toInt();
-			f.weight = values.value("weight", "400").toInt();
-			f.quality = values.value("quality", "1").toInt();
+			// These are the values of absent keys, set anew by every "font" line. With no height
+			// and no face, isDefault() is true.
+			f.height = 0;
+			f.width = 0;
+			f.weight = 400;
+			f.quality = 1;
+			if (!ParseKeyNumber(values, "height", where, f.height, error) ||
+			    !ParseKeyNumber(values, "width", where, f.width, error) ||
+			    !ParseKeyNumber(values, "weight", where, f.weight, error) ||
+			    !ParseKeyNumber(values, "quality", where, f.quality, error))
+				return false;
 			f.face = values.value("face");
 		} else if (words[0] == "color" && words.size() == 3) {
 			const int index = words[1].toInt();
@@ -206,6 +259,11 @@
 			SkinColor c;
 			c.id = QStringLiteral("IDR_COLOR_%1").arg(index);
 			c.colorref = words[2].mid(1).toUInt(&ok, 16);
+			// A failed conversion gives 0, which would pass for black.
+			if (!ok) {
+				error = QStringLiteral("%1: colour \"%2\" is not a hexadecimal number").arg(where, words[2]);
+				return false;
+			}
 			colors << c;
 		} else if (words[0] == "menu" && words.size() >= 2) {
 			MenuStyleItem item;
@@ -274,7 +332,8 @@
 		} else if (key == "hide" && words.size() == 2) {
 			w.hide = words[1];
 		} else if (key == "titlebar" && words.size() == 2) {
-			w.titleBar = words[1].toInt();
+			if (!ParseNumber(words[1], key, where, w.titleBar, error))
+				return false;
 		} else if (key == "mask" && (words.size() == 2 || words.size() == 3)) {
 			w.maskColor = words[1];
 			// Any third word is accepted, but only "use" turns the mask on.
@@ -325,22 +384,9 @@
 				error = QStringLiteral("%1:%2: control %3 is not in ids.txt").arg(w.file).arg(c.line).arg(c.id);
 				return false;
 			}
-			for (const QString &k : {QStringLiteral("font"), QStringLiteral("fonth")}) {
-				// 0 means no font and passes the check; text that is not a number also reads as 0.
-				// The upper bound is inclusive because font numbers are 1-based.
-				const int f = c.value(k, "0").toInt();
-				if (f < 0 || f > fonts.size()) {
-					error = QStringLiteral("%1:%2: no font %3").arg(w.file).arg(c.line).arg(f);
-					return false;
-				}
-			}
-			for (const QString &k : {QStringLiteral("color"), QStringLiteral("colorh")}) {
-				const int f = c.value(k, "0").toInt();
-				if (f < 0 || f > colors.size()) {
-					error = QStringLiteral("%1:%2: no colour %3").arg(w.file).arg(c.line).arg(f);
-					return false;
-				}
-			}
+			if (!CheckPaletteNumbers(w, c, {"font", "fonth"}, "font", fonts.size(), error) ||
+			    !CheckPaletteNumbers(w, c, {"color", "colorh"}, "colour", colors.size(), error))
+				return false;
 		}
 	}
 	return true;
